When one set of output files names the same target twice, perhaps with its directory spelled differently, the commit accepts both, and the later file silently replaces the earlier one. The run reports success although one output is lost. Such a set should be refused before any file is put in place, with a reason that names both paths. Sets with distinct targets should behave as they do now.

`OutputFiles::refusal()` exists to find whatever would spoil a set before any file is put in place. The loop at the place I am changing asks about one path at a time: `renameRefusal(path)` looks at whether the system would permit that single rename. Nothing there compares the prepared paths with each other. Two renames onto one target are each allowed, so the set passes, and the second rename takes the place of the first. That breaks the all-or-nothing promise of the class, because a successful commit leaves one output missing.

I put the check in `refusal()` rather than in `add()`. The report program asks `refusal()` and also calls `commit()`, and both already turn a non-empty string into a failure. `refusal()` is also documented as answering before any file is in place, which is the guarantee wanted here. `add()` keeps accepting each path as it does today, so the answer comes once the set is known. The check goes ahead of the permission loop, so a duplicated target is reported as such even if its directory is also not writable.

The comparison has to match what a rename acts on, which is a directory entry. Comparing whole paths as text would miss a second spelling of the directory. Calling `std::filesystem::equivalent` on the targets themselves would be wrong in two ways: it fails for targets that do not exist yet, and it treats a symbolic link and the file behind it as one, although a rename replaces the link and leaves that file alone. So `sameTarget` requires equal file names and then compares only the directories, first as text and then with `equivalent`. The text comparison also covers a directory that has vanished since the file was prepared, where `equivalent` would report an error and give false.

Take `a/out.csv` followed by `a/../a/out.csv`. Under the present lines the loop gets 0 from `renameRefusal` for both in a writable directory, and `refusal()` returns an empty string. Under the new lines the file names match, the directories `a` and `a/../a` differ as text but are equivalent, and the result is `"a/../a/out.csv": the same file as "a/out.csv", also to be written`. With `a/out.csv` and `b/out.csv`, where `a` and `b` are separate directories, the names match but the directories do not, so this check lets the set through. With `a/out.csv` and `a/out.svg`, the file names already differ and no directory is examined.

The nested loop compares every pair, which is fine for the handful of files a run probably writes, and the file name test comes first to avoid most file system queries. File names are compared exactly, so names that differ only in case count as distinct. A test should add the same target under two spellings, expect `commit()` to name both paths, and check that an earlier file there keeps its contents. A second test should commit a symbolic link and the file it points to as two targets and expect success.

@@ -390,6 +390,23 @@
   return 0;
 }
 
+// Whether two targets are one directory entry, however their directories
+// are spelled ("a/out.csv" and "a/../a/out.csv", or a way through a link).
+// The targets themselves are not followed: a rename replaces a link, not
+// the file behind it, so a link and its file are two targets.
+bool sameTarget(const std::filesystem::path& one, const std::filesystem::path& other) {
+  if (one.filename() != other.filename()) {
+    return false;
+  }
+  const std::filesystem::path oneDirectory = directoryOf(one);
+  const std::filesystem::path otherDirectory = directoryOf(other);
+  if (oneDirectory == otherDirectory) {
+    return true;
+  }
+  std::error_code ignored;  // a directory that cannot be examined matches no other
+  return std::filesystem::equivalent(oneDirectory, otherDirectory, ignored);
+}
+
 // Exclusive locks on the directories a set of files goes into, taken in
 // the order of their names (so that two runs never wait on each other in a
 // circle) and held until the set is in place: runs that write one directory
@@ -527,6 +544,16 @@
     if (!error && std::filesystem::exists(target) && !std::filesystem::is_regular_file(target) &&
         !std::filesystem::is_directory(target)) {
       return describe(path, "not a regular file (a device, a pipe or a socket)");
+    }
+  }
+  // Two files for one target would both be put in place, the later over
+  // the earlier, and one output would be lost without a word.
+  for (auto later = files_.begin(); later != files_.end(); ++later) {
+    for (auto earlier = files_.begin(); earlier != later; ++earlier) {
+      if (sameTarget(earlier->first, later->first)) {
+        return describe(later->first, "the same file as \"" + earlier->first.string() +
+                                          "\", also to be written");
+      }
     }
   }
   // A rename the system would refuse for want of permission is found
